The norm command-line tests say the same things several times over. Both print tests spell out the whole print command line, the PDF path is built again at each use, the unit and article checks repeat the same lookup chain, and the suite set-up needs two nested loops to run one sequence of demo parts. A change to the command's form has to be made twice, and the cases are hard to read past the plumbing. Please simplify this without changing what is checked, which cases run or the order in which the demo parts are filled.

The print tests each assemble their own command line. PrintsNormsGroupsAndLocations joins "--data", the suite directory and "print" with the case's arguments, then "--pdf" and the file. RefusesContradictoryOptionsAndUnknownGroups builds the same list for its own directory. Only the directory, the arguments and the PDF path differ, yet a reader has to compare two long expressions to see that. If the form of the command ever changes, both have to follow.

I give that shared shape one function, printToPdf, which takes exactly those three values and returns the CliRun. It belongs outside the fixture, because the options test is a plain TEST with its own empty QTemporaryDir and has no access to the fixture's members. Making that test use the fixture instead would run the slow demo set-up for cases that do not need it. I also keep the helper in this file: the shared support header serves other tests, and nothing here requires a wider interface.

For the locations case, the present expression yields --data, the suite directory, print, locations, --pdf and the path of out.pdf. With printToPdf the list holds the same six elements in the same order, so the expected exit code 0 and the title "Overzicht locaties: 1 pagina" still apply. For the arguments groups --details in the options test, the list is --data, the empty directory, print, groups, --details, --pdf and the path of x.pdf, and the expected code remains 2.

The helper should not assert anything itself. One test expects success and stops the test on a wrong code with ASSERT_EQ, while the other expects failure, goes on with EXPECT_EQ and also wants a message on err. Folding exit codes into the helper would bring flags back in and hide the difference that matters. Returning the plain CliRun leaves each test's checks where a reader looks for them.

The PDF path has a smaller version of the same problem. The first print test calls path("out.pdf") for the removal, for the command and for isPdf, and these three must name the same file or the check means nothing. A single pdf constant ahead of the loop makes that plain. The options test computes its x.pdf path anew in every round although it never varies, so I put it ahead of the loop as well. The removal of the old file must stay inside the loop of the first test, since otherwise isPdf could accept the file that a previous case wrote.

The two lookup checks share a chain of lookup and isValid, spread over four lines each. The first searches wwTable_Eh by EenheidId for the norm's Eenheid, and the second searches wwTable_ArtHulp by AutoId for the detail row's ArtikelId. A predicate named canLookUp, taking the table, the key field, the key and the result field, leaves only the parts that differ. Table::lookup is a const member, so a const Table reference is enough and the table is not copied.

I considered a narrower predicate that only takes a key field and asks whether a record exists. The unit check, however, asks for EhAfkorting and not for the key it searches by. If a unit record has no abbreviation, lookup probably gives an invalid QVariant for it, and asking for EenheidId instead would let that unit pass. Keeping the result field as a parameter avoids loosening the check. The article check asks for AutoId on both sides, and it continues to do so.

In the set-up, the outer loop walks over three lists and the inner loop over the parts of each, although the intent is one sequence. Concatenating settingsDemoParts(), articleDemoParts() and normDemoParts() with QList's operator+ expresses that sequence directly. If the lists held parts A and B, then C, then D, both forms would fill A, B, C, D. The order matters, because a demo part may rely on the parts before it. I store the result in a const list, so its lifetime is obvious and the range-for does not detach it.

Error handling in the set-up has to survive the flattening. FAIL returns from the function, so today an EngineError in any part ends both loops at once and reports the part's name and message. With one loop it does the same, and the parts after the failing one are still not run. The try block stays around a single fill call, because wrapping the whole loop would lose the name of the part that failed.

No new test is needed, since these are tests and their assertions are what has to stay fixed. The values to compare are the exit codes, the title prefixes, the PDF checks and the lookup fields, and each of them remains as it is. The visible differences are in the failure text of the two lookup checks and of the isPdf check: googletest prints the asserted expression, which now names canLookUp with the same table and fields, or isPdf with the pdf constant. No header or production code has to follow.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Runs the print command with these arguments on the administration in directory; the PDF goes to
+// the file pdf.
+CliRun printToPdf(const QString &directory, const QStringList &arguments, const QString &pdf)
+{
+    return runCli(QStringList{"--data", directory, "print"} + arguments + QStringList{"--pdf", pdf});
+}
+
+// Whether looking key up in the table's keyField gives a valid value of resultField.
+bool canLookUp(const Table &table, const QString &keyField, const QVariant &key, const QString &resultField)
+{
+    return table.lookup(keyField, {key}, resultField).isValid();
+}
+
 // One demo administration for all cases: the demo is the slow part.
 class NormCliTest : public ::testing::Test {
 protected:
@@ -37,13 +50,12 @@
         // The demo's progress text goes to s_demoOut, which the first test searches.
         QTextStream out(&s_demoOut);
         DemoContext demo{administration.dbf, administration.system, out};
-        for (const QList<DemoPart> &parts : {settingsDemoParts(), articleDemoParts(), normDemoParts()}) {
-            for (const DemoPart &part : parts) {
-                try {
-                    part.fill(demo);
-                } catch (const EngineError &error) {
-                    FAIL() << part.name.toStdString() << ": " << error.message().toStdString();
-                }
+        const QList<DemoPart> parts = settingsDemoParts() + articleDemoParts() + normDemoParts();
+        for (const DemoPart &part : parts) {
+            try {
+                part.fill(demo);
+            } catch (const EngineError &error) {
+                FAIL() << part.name.toStdString() << ": " << error.message().toStdString();
             }
         }
         // Flushes so s_demoOut holds all the text before any test reads it.
@@ -81,10 +93,8 @@
     for (norms.first(); !norms.eof(); norms.next()) {
         SCOPED_TRACE(norms.value(QStringLiteral("Omschrijving")).toString().toStdString());
         // Each norm's unit must exist in the unit table.
-        EXPECT_TRUE(system.wwTable_Eh
-                        .lookup(QStringLiteral("EenheidId"), {norms.value(QStringLiteral("Eenheid"))},
-                                QStringLiteral("EhAfkorting"))
-                        .isValid());
+        EXPECT_TRUE(canLookUp(system.wwTable_Eh, QStringLiteral("EenheidId"), norms.value(QStringLiteral("Eenheid")),
+                              QStringLiteral("EhAfkorting")));
         EXPECT_GT(norms.value(QStringLiteral("Norm_1")).toDouble(), 0);
         const TDm_Normen::DetailTotals totals = normen.detailTotals(norms.value(QStringLiteral("AutoId")).toLongLong());
         // A norm whose detail rows add up to a nonzero total must store that total as Materiaal,
@@ -99,10 +109,8 @@
     Table &details = normen.wwTable_DetHulp;
     // Each detail row must name an article that exists.
     for (details.first(); !details.eof(); details.next())
-        EXPECT_TRUE(normen.wwTable_ArtHulp
-                        .lookup(QStringLiteral("AutoId"), {details.value(QStringLiteral("ArtikelId"))},
-                                QStringLiteral("AutoId"))
-                        .isValid());
+        EXPECT_TRUE(canLookUp(normen.wwTable_ArtHulp, QStringLiteral("AutoId"),
+                              details.value(QStringLiteral("ArtikelId")), QStringLiteral("AutoId")));
 }
 
 TEST_F(NormCliTest, PrintsNormsGroupsAndLocations)
@@ -118,15 +126,15 @@
         {{"groups"}, "Overzicht groepen: 1 pagina"},
         {{"locations"}, "Overzicht locaties: 1 pagina"},
     };
+    const QString pdf = path("out.pdf");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         // The old PDF is removed so that isPdf checks this run's file.
-        QFile::remove(path("out.pdf"));
-        const CliRun printed =
-            runCli(QStringList{"--data", s_dir->path(), "print"} + c.arguments + QStringList{"--pdf", path("out.pdf")});
+        QFile::remove(pdf);
+        const CliRun printed = printToPdf(s_dir->path(), c.arguments, pdf);
         ASSERT_EQ(printed.code, 0) << printed.err.toStdString();
         EXPECT_TRUE(printed.out.startsWith(QLatin1String(c.title))) << printed.out.toStdString();
-        EXPECT_TRUE(isPdf(path("out.pdf")));
+        EXPECT_TRUE(isPdf(pdf));
     }
 }
 
@@ -145,10 +153,9 @@
         {{"norms", "--group", "999"}, 1},
         {{"groups", "--details"}, 2},
     };
+    const QString pdf = directory.filePath(QStringLiteral("x.pdf"));
     for (const auto &c : cases) {
-        const QString pdf = directory.filePath(QStringLiteral("x.pdf"));
-        const CliRun printed =
-            runCli(QStringList{"--data", directory.path(), "print"} + c.arguments + QStringList{"--pdf", pdf});
+        const CliRun printed = printToPdf(directory.path(), c.arguments, pdf);
         EXPECT_EQ(printed.code, c.code) << c.arguments.join(' ').toStdString();
         EXPECT_FALSE(printed.err.isEmpty());
         EXPECT_FALSE(QFile::exists(pdf));
